The graze gauge leaves a player guessing. A gauge a few points short of full looks exactly like a full one. Bomb stocks look the same while a bomb is running, although SPACE does nothing then, and nothing shows how many stocks fit.

Make the gauge readable at a glance. White fill should mean bombs that can be set off. The charge towards the next bomb should be grey and stay inside the bar's frame. Held stocks should turn grey while a bomb runs, and empty stock places should show as faint outlines. Gauge and bomb rules stay as they are.

The gauge body draws a white frame with a black inside, then fills a bar and stacks one white square per bomb stock beside it. Both the charge towards the next stock and the stocks themselves use the same white. The only information left is therefore height and count, and in two situations those do not tell the player what matters.

The first situation is a nearly full gauge. The special case for `rules::gauge_max` fills the whole bar and draws 15 squares, because a gauge of 35200 divides evenly and would otherwise show an empty bar. Just below that value, the general branch computes `(g % rules::bomb_cost) / 5`. With a gauge of 35197 the remainder is 2197 and the bar is 439 pixels high, so it starts at y 21. The row at y 20 is already white, because it is the top of the frame. `draw_stock` gets 15 here as well, so the picture is pixel for pixel the one for 35200.

That matters because the two states call for different play. At 35200 the player has sixteen bombs and, since the gauge's documented range ends there, probably gains nothing more from grazing until one is spent. At 35197 there are fifteen bombs and a few points still to collect. The screen should separate these states.

The second situation is a running bomb. The start condition in `myship_update` requires `s.bomb == 0`, so a press of SPACE during a bomb is ignored. The gauge body never reads `bomb`, so its white squares keep promising something the key will not do. Besides that, only held stocks are drawn, so an early gauge of 3300 shows one lone square with no hint of how far the column can grow.

I want one rule for the colours: white fill means a bomb that can be set off, and grey means points or stocks that cannot be used right now. Under this rule the partial bar is always grey, because its points do not yet buy a bomb. The full bar takes the colour of the stocks, because it stands for the sixteenth one. The bar's frame stays white, since it is an outline and not a fill.

To keep the picture and the key from drifting apart, I put the condition into one small predicate, `bomb_ready`, which asks for no running bomb and at least `rules::bomb_cost` points. The key handling combines it with the `pressed` edge of SPACE, and the gauge picks its stock colour from it. The three conditions in the key handling are the same as before; only their order differs, so a bomb starts in exactly the same updates. When the gauge holds less than one stock the predicate is false too, but then no slot is filled, so the grey it selects is not seen on any stock.

I considered a signal colour such as red or green for the full gauge, but `fill_rect` takes a `fill_colour`, which is a raw pixel value of the screen and is not mapped through its format. A red written that way could come out blue with another channel order. Greys have equal bytes in every channel, so they are safe. Three levels are enough: white, a middle grey at 0x808080, and a darker 0x404040 for the empty places.

A grey bar cannot simply reuse the present rectangle. It is as wide as the frame and ends on the frame's bottom row, which is harmless in white on white but would paint grey over the frame's sides and bottom. The fill therefore has to stay inside the frame, which leaves 438 rows instead of 440. I scale the remainder with `bar_rows / rules::bomb_cost`, multiplying first so the integer division only rounds at the end. The largest product is 2199 times 438, which is far inside the range of a 32-bit integer.

This scaling also helps at the top end. The largest remainder, 2199, gives 437 rows, so a bar that is not full always leaves at least one black row below the top of the frame. For 35197 the result is 437 grey rows beginning at y 22, with 15 white slots beside them. For 35200 it is all 438 rows in white with the same 15 white slots, which looks exactly like today's full gauge. The shade makes the difference obvious, and the shape differs as well.

For an ordinary value, take 3300 with no bomb running. At present the bar is 220 pixels of white with one white square. With the new lines the remainder 1100 gives 219 grey rows inside the white frame, one white slot at the bottom of the column, and 14 dark outlines above it. If the bomb timer is at 10 with the same gauge, only the filled slot changes, from white to grey. A gauge of 0 gives a fill of zero rows, and the present code already passes a zero height to `fill_rect` in that case.

For the slot column I take the number of slots from the rules: `rules::gauge_max / rules::bomb_cost - 1`, which is 15. At a full gauge the division gives 16 stocks, and the loop over 15 slots fills all of them, so the slots need no special case. Only the bar does. The positions stay as they are, with the lowest slot at y 440 and the others 30 pixels apart, so the top slot sits at y 20, level with the top of the bar.

The outlines and the bar's frame are the same shape, a filled rectangle with a black one inset by a pixel, so one helper draws both. I draw the slots only for a live ship, like the squares today, while the bar's frame is drawn regardless. With no ship live the picture therefore does not change. An outline blackens its inside, so anything drawn earlier in that strip would be covered; stocked squares already cover the same places today, so I expect no conflict.

There is one timing detail. The timer is advanced before the start condition is checked, so a press in the very update that ends a bomb is accepted, although the gauge drawn before it was still grey. This lasts a single update. Special handling of the last timer value in the drawing would complicate the rule for something hardly anyone can perceive, so grey simply means that a bomb is running.

A test can render the gauge and read pixels. It should pin down that 35197 and 35200 give different pictures, and that 3300 gives one white slot, 14 outlines and a grey bar within an intact white frame. It should also check that the filled slot turns grey for a timer value such as 10 and is white again at 0. On the logic side, SPACE should still start a bomb at 2200 points, but not at 2199 and not in the middle of a running one. Any existing check that compares whole gauge pictures probably needs a look, since partial gauges are meant to look different.

@@ -3,7 +3,9 @@
  * off nearby bullets, and draws the ship and its graze gauge. myship_update reads the keys, moves
  * each axis through move_axis, which also picks the facing, clamps the position, then advances a
  * running bomb or starts one. The draw bodies read the same fields: walk picks the frame step,
- * facing the frame row, bomb parity the halo, and gauge the bar and stock squares.
+ * facing the frame row, bomb parity the halo, and gauge the bar and stock slots. White fill on the
+ * gauge marks bombs that can be set off; grey marks points still adding up to a bomb, and the
+ * stocks held back while a bomb runs.
  */
 #include "gametask/myship.hpp"
 
@@ -26,6 +28,21 @@
 namespace {
 
 enum facing_code : std::int32_t { face_left = 0, face_right = 1, face_up = 2, face_down = 3 };
+
+// Raw pixel values, so only greys: with equal bytes they look the same in any channel order.
+constexpr fill_colour white{0xffffff};
+constexpr fill_colour grey{0x808080};
+constexpr fill_colour dark_grey{0x404040};
+constexpr fill_colour black{0};
+
+// The graze gauge in screen pixels: the bar, and the column of stock slots beside it. slot_top is
+// the upper edge of the lowest slot; each further slot sits slot_step higher.
+constexpr int bar_left = 600, bar_top = 20, bar_width = 20, bar_height = 440;
+constexpr int slot_left = 570, slot_top = 440, slot_size = 20, slot_step = 30;
+// The rows inside the bar's one-pixel frame.
+constexpr int bar_rows = bar_height - 2;
+// One slot per bomb stock except the sixteenth, which the full bar stands for.
+constexpr int slot_count = rules::gauge_max / rules::bomb_cost - 1;
 
 bool held(int key_a, int key_b) { return query_key(key_a).down || query_key(key_b).down; }
 
@@ -65,6 +82,10 @@
     }
 }
 
+// No bomb is running and the gauge holds at least one stock. The key handling and the colours of
+// the gauge both go by this.
+bool bomb_ready(const myship& s) { return s.bomb == 0 && s.gauge >= rules::bomb_cost; }
+
 // Sets off every normal incoming bullet in the catch box around the ship.
 void catch_bullets(const myship& s) {
     const float left = s.x - rules::bomb_reach, right = s.x + rules::bomb_reach;
@@ -120,7 +141,7 @@
     }
     // Checked after the timer, so a bomb ending in this update lets a new one start in the same
     // update; it needs at least 2200 gauge points.
-    if (s.bomb == 0 && query_key(SDLK_SPACE).pressed && s.gauge >= rules::bomb_cost) {
+    if (bomb_ready(s) && query_key(SDLK_SPACE).pressed) {
         s.gauge -= rules::bomb_cost;
         s.bomb = 1;
         cue_effect(effect::bomb);
@@ -128,6 +149,33 @@
 }
 
 // Drawing ---------------------------------------------------------------
+
+namespace {
+
+// A black box with a one-pixel edge.
+void draw_box(int x, int y, int w, int h, fill_colour edge) {
+    fill_rect(x, y, w, h, edge);
+    fill_rect(x + 1, y + 1, w - 2, h - 2, black);
+}
+
+// Fills the lowest rows of the bar, leaving its frame alone.
+void fill_bar(int rows, fill_colour colour) {
+    fill_rect(bar_left + 1, bar_top + 1 + bar_rows - rows, bar_width - 2, rows, colour);
+}
+
+// The slot column from the bottom up: held stocks filled, empty places as outlines.
+void draw_slots(int stocks, fill_colour colour) {
+    for (int i = 0; i < slot_count; ++i) {
+        const int y = slot_top - slot_step * i;
+        if (i < stocks) {
+            fill_rect(slot_left, y, slot_size, slot_size, colour);
+        } else {
+            draw_box(slot_left, y, slot_size, slot_size, dark_grey);
+        }
+    }
+}
+
+}  // namespace
 
 void myship_draw(node** cursor) {
     (void)cursor;
@@ -142,32 +190,22 @@
 
 void myship_draw_grazecounter(node** cursor) {
     (void)cursor;
-    static constexpr fill_colour white{0xffffff};
-    static constexpr fill_colour black{0};
-    constexpr int left = 600, top = 20, width = 20, height = 440;
-    // One square per bomb stock, stacked up from the bottom beside the bar.
-    auto draw_stock = [](int squares) {
-        // Squares are 30 pixels apart, from y 440 upward.
-        for (int i = 0; i < squares; ++i) fill_rect(570, 440 - 30 * i, 20, 20, white);
-    };
-    fill_rect(left, top, width, height, white);
-    // The black inside leaves a one-pixel white frame.
-    fill_rect(left + 1, top + 1, width - 2, height - 2, black);
-    for_each_live<myship>([&](const myship& m) {
+    draw_box(bar_left, bar_top, bar_width, bar_height, white);
+    for_each_live<myship>([](const myship& m) {
         const std::int32_t g = m.gauge;
-        // A full gauge of 35200 would give 16 stocks and an empty bar, so it is drawn as a full
-        // bar plus 15 squares.
+        // Stocks turn grey while a bomb runs, since SPACE does nothing then.
+        const fill_colour stock_colour = bomb_ready(m) ? white : grey;
         if (g == rules::gauge_max) {
-            // The full bar stands for the sixteenth stock.
-            fill_rect(left, top, width, height, white);
-            draw_stock(15);
+            // A full gauge of 35200 is 16 stocks with no remainder: the full bar stands for the
+            // sixteenth, so it takes the colour of the stocks.
+            fill_bar(bar_rows, stock_colour);
         } else {
-            // One pixel per 5 points of the current stock; 2200/5 is 440, the full height.
-            // Example: gauge 3300 gives one square and a bar 1100/5 = 220 pixels high.
-            const int bar = (g % rules::bomb_cost) / 5;
-            fill_rect(left, top + height - bar, width, bar, white);
-            draw_stock(g / rules::bomb_cost);
-        }
+            // The points towards the next stock, always grey. The highest remainder, 2199, gives
+            // 437 of the 438 rows, so only a full gauge fills the bar.
+            // Example: gauge 3300 gives one stock and 1100 * 438 / 2200 = 219 rows.
+            fill_bar((g % rules::bomb_cost) * bar_rows / rules::bomb_cost, grey);
+        }
+        draw_slots(g / rules::bomb_cost, stock_colour);
     });
 }
 
